The tests for label comments check both limits from one side only. Also cover exactly eight callers beside a reference of another kind, a guess kept by its own label, and labels given with references off, so an off-by-one or an overeager filter is caught.

Label comments obey two limits: at most MAX_NAMED_REFERENCES, which is 8, addresses of one kind are named, and when labels are given only the addresses they name get a comment. The present cases test each limit from the far side. The loop over callers makes eleven of them, so eight are named and three counted. The case with labels passes only 0x5000 and shows that the guess at 0x3000 is dropped.

That leaves plausible mistakes undetected. A comparison that starts counting at eight instead of past eight could still give the right text for eleven callers, yet go wrong for exactly eight. A cap shared between kinds would also pass, because the eleven references are all calls. On the label side, a filter that discarded every guess would satisfy the present check, since the only guess there is meant to disappear. Labels combined with references off are not exercised in that case either.

For the cap I use callers 0x4000 to 0x4007 plus one jump from 0x4020, all to 0x5000. The expected comment names all eight callers, has no "and N more", and goes on with "jumped to from 0x4020". One map pins both the boundary and the fact that the cap is per kind. I keep this as a test of its own, because adding a jump to the eleven callers would blur what that case is about and still miss the boundary.

For the labels I reuse the existing map, since it already holds a call, a load and a guess at three different addresses. With labels at 0x3000 and 0x5000 and references on, the guess and the call both appear, while the load at 0x6000 stays out. With references off, the same labels leave just the guess, and a label at 0x5000 alone leaves an empty text. The header promises that the overload with labels gives the same comments for labelled addresses only, so these expectations need no change to the program. The labels are passed in address order, as that overload requires.

@@ -40,6 +40,19 @@
     EXPECT_EQ(text_of(label_comments(map, false)), "");
 }
 
+TEST(cross_references, each_kind_names_up_to_eight_addresses_of_its_own) {
+    code_map map;
+    // Eight callers, 0x4000 to 0x4007, are all named and leave none to count. The jump is of
+    // another kind, so it is named although the calls have reached their limit.
+    for (uint16_t from = 0x4000; from < 0x4008; ++from) {
+        map.cross_references.push_back({from, 0x5000, reference_kind::call});
+    }
+    map.cross_references.push_back({0x4020, 0x5000, reference_kind::jump});
+    EXPECT_EQ(text_of(label_comments(map, true)),
+              "5000 called from 0x4000, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006, 0x4007; "
+              "jumped to from 0x4020\n");
+}
+
 TEST(cross_references, past_eight_addresses_the_rest_are_counted) {
     code_map map;
     // The loop makes eleven callers, 0x4000 to 0x400a: eight are named and three counted.
@@ -77,6 +90,15 @@
     // at 0x3000 are both dropped, so the limit holds for guesses as well.
     EXPECT_EQ(text_of(label_comments(map, true, {{"routine", 0x5000}})),
               "5000 called from 0x4000\n");
+    // A label at 0x3000 keeps the guess there. With references off the labels limit the guesses
+    // just the same, and the call leaves nothing to say at 0x5000.
+    const std::vector<symbol> labels = {{"pushed", 0x3000}, {"routine", 0x5000}};
+    EXPECT_EQ(text_of(label_comments(map, true, labels)),
+              "3000 guess: return address pushed at 0x2ffe\n"
+              "5000 called from 0x4000\n");
+    EXPECT_EQ(text_of(label_comments(map, false, labels)),
+              "3000 guess: return address pushed at 0x2ffe\n");
+    EXPECT_EQ(text_of(label_comments(map, false, {{"routine", 0x5000}})), "");
 }
 
 }  // namespace
